In the main shaft, the music depends on the player's depth. On any step where no player instance exists, no shaft track is chosen, so whatever is playing fades towards silence and has to climb back once a player exists again. The shaft should go on with the track it had until there is a depth to read. This should also hold when `oMusic` has only just been created and the room starts without a player: the loudest shaft track carried in should continue. If every shaft track is silent, none should start. Track choice with a player present must not change.

The fault is in how `ShaftByDepth` treats a missing player. It asks `instance_exists` for `oPlayer` and returns at once when the answer is no. By then `Step_0` has already set every track's target to 0, so that early return is not neutral. It means that the shaft wants silence, although all it really knows is that there is no depth to measure.

The effect builds up because each step moves a gain 1% of the way to its target. Suppose the player is at y 1500, so `kWell3` is the target and its gain has reached 1, and then no player exists for 60 steps. Under the present lines the target is 0 on each of those steps, and the gain falls to about 0.55. When a player exists again at the same depth, the target returns to 1 and the gain has to climb back slowly. The listener hears a dip that no change of place explains. With the new lines the target stays 1 throughout, and the gain stays at 1.

What the shaft needs is a memory of its last choice, and `oMusic` already has one: the target variables still hold the previous step's choice when a step begins. They are lost only because the step clears them first. I therefore move the clearing to the start of `ChooseTargets`, directly after `HeldShaftTrack` has looked at them. Between the old place and the new one, the step restarts stopped voices and works out the room flags. Neither job should need the targets, so the later clearing should make no difference to them.

I considered remembering the band in a file-level variable. That would be a second record of something that the targets already say, and it would survive a game restart unless something reset it. A new instance variable is no better, because variable names are bound from a list outside this code. Reading the existing targets avoids both problems.

A simpler rule would be to continue with whichever shaft track is loudest, but it goes wrong during a crossfade. Say the player has just dropped past y 2000 and 20 steps have gone by: `kWell3` is still near 0.82 while `kWell2` has only reached about 0.18. If the player vanishes then, the loudest rule would turn the fade round and bring `kWell3` back. The last target says `kWell2`, which is the right answer, so the target is consulted first.

The loudest rule is still useful as a fallback. Voices and gains live in globals and carry over room changes, but the targets belong to `oMusic`, so a newly created instance has no previous choice. If its first step in the shaft finds no player, the gains are the only evidence of what was being heard. `HeldShaftTrack` then takes the loudest of the three wells and the main theme. That choice becomes the target, so later steps find it through the first rule. When all four gains are 0 it returns null and no target is set, which is the same result as today.

Reading the targets before they are cleared brings one new obligation. The language treats a read of a variable that was never written as a runtime error, and the first step of a new `oMusic` would do exactly that. `Create_0` therefore has to give every target a value, and 0 is the natural one because it means that nothing has been chosen yet.

With a player present, the choice has to stay as it is. The limits remain 2000, 2800 and 3500 with the same `lt` comparison: y 1500 gives `kWell3`, y 2000 gives `kWell2`, y 3000 gives `kWell1`, and y 3500 gives `kMain`. The present code also writes 0 to the wells that do not match, but they have just been cleared, so setting the one chosen target is enough. That leaves `Hear` with no purpose, and I drop it. I also keep these tracks out of `Select`, because the shaft does not rewind a silent track today and this fix gives no reason to start.

The held track matters only when the shaft is the current room. `ChooseTargets` works it out on every step because the evidence is gone once the targets are cleared, but it passes it only to `ShaftByDepth`. In other rooms the value is ignored. The cost is a handful of variable reads per step, which is not worth a condition.

Tests should run the step with the wand held in `rmMainShaft`. One should settle on a well, remove the player for several steps, and check that the well's target stays 1 and its gain does not fall. Another should remove the player in the middle of a crossfade and check that the newer track keeps rising. Two more should start a fresh `oMusic` without a player, once with a carried gain and once with all shaft gains at 0. A last one should bring the player back at a different depth and check that the choice follows y on the next step.

@@ -2,6 +2,7 @@
 // every step picks which should be heard from the room, the wand and, in the
 // main shaft, the player's depth, and moves each gain 1% of the way there.
 // The voices and gains live in globals, so they carry over room changes.
+// While no player exists, the main shaft goes on with the track it had.
 #include <initializer_list>
 
 #include "game/qbl.h"
@@ -65,20 +66,48 @@
     q[t.target] = 1;
 }
 
-void Hear(const Scope& q, const Track& t, bool on) { q[t.target] = b2r(on); }
+// The tracks the main shaft chooses between, from the top down.
+const Track* const kShaftTracks[] = {&kWell3, &kWell2, &kWell1, &kMain};
 
 // The wells by the player's depth, then the main theme at the bottom.
-void ShaftByDepth(const Scope& q) {
-    if (!truth(q.call(f::instance_exists, index(oPlayer)))) return;
-    const double y = of(index(oPlayer), v::y);
-    const double band = lt(y, 2000) ? 3 : lt(y, 2800) ? 2 : lt(y, 3500) ? 1 : 0;
-    Hear(q, kWell3, eq(band, 3));
-    Hear(q, kWell2, eq(band, 2));
-    Hear(q, kWell1, eq(band, 1));
-    if (eq(band, 0)) Hear(q, kMain, true);
+const Track& ShaftTrackAt(double y) {
+    return lt(y, 2000) ? kWell3 : lt(y, 2800) ? kWell2 : lt(y, 3500) ? kWell1 : kMain;
+}
+
+// What the shaft goes on with while there is no depth to read: the track the
+// last step chose or, when it chose none (a new oMusic), the loudest one the
+// globals carried in. Null when every shaft track is silent. Read before the
+// step clears the targets.
+const Track* HeldShaftTrack(const Scope& q) {
+    for (const Track* t : kShaftTracks) {
+        if (truth(q[t->target])) return t;
+    }
+    const Track* loudest = nullptr;
+    double loudestGain = 0;
+    for (const Track* t : kShaftTracks) {
+        const double gain = global(t->gain);
+        if (gt(gain, loudestGain)) {
+            loudest = t;
+            loudestGain = gain;
+        }
+    }
+    return loudest;
+}
+
+// The track for the player's depth, or the held one without a player. A
+// silent track is not rewound here: it comes in wherever it has got to.
+void ShaftByDepth(const Scope& q, const Track* held) {
+    const Track* chosen = held;
+    if (truth(q.call(f::instance_exists, index(oPlayer)))) {
+        chosen = &ShaftTrackAt(of(index(oPlayer), v::y));
+    }
+    if (chosen) q[chosen->target] = 1;
 }
 
 void ChooseTargets(const Scope& q) {
+    // The targets still hold the last step's choice here.
+    const Track* held = HeldShaftTrack(q);
+    for (const Track& t : kTracks) q[t.target] = 0;
     if (!truth(global(v::hasWand))) {
         if (truth(q[v::inWandRoom])) {
             q[kPiano.target] = 0;
@@ -90,7 +119,7 @@
     if (truth(q[v::inGrassLand])) Select(q, kGrass);
     if (truth(q[v::inShrineRoom])) Select(q, kShrine);
     // Secret rooms add no track.
-    if (truth(q[v::inMainShaft])) ShaftByDepth(q);
+    if (truth(q[v::inMainShaft])) ShaftByDepth(q, held);
     if (truth(q[v::inLibrary])) Select(q, kLibrary);
     if (truth(q[v::inMain])) Select(q, kMain);
     if (truth(q[v::inWandRoom])) Select(q, kMain);
@@ -102,10 +131,11 @@
     for (const Track& t : kTracks) q[t.asset] = index(t.sound);
     for (const RoomSet& s : kRoomSets) q[s.flag] = 0;
     q[v::inMain] = 0;
+    // The first step reads the targets before it sets them.
+    for (const Track& t : kTracks) q[t.target] = 0;
 }
 
 QBL_EVENT(oMusic, Step_0) {
-    for (const Track& t : kTracks) q[t.target] = 0;
     // A track that is not playing (never started, or every sound stopped)
     // starts again silent; its stored gain is applied below in the same step.
     for (const Track& t : kTracks) {
